Swap files can only go to the Temp folder beside the program or to the user's data folder, which may sit on a small or slow disk. Let users choose another folder through the environment variable MV_TEMPDIR, and tell them when their choice cannot be used.

InitGlobalOptions takes TempDir straight from WorkingFolder with the name "Temp". That gives the folder inside programFolder, or the one in the user's data folder when the program's cannot be written. Swap files can grow large, and a user with a bigger or faster disk elsewhere has no way to point the program at it. With programFolder "/opt/mv", TempDir is "/opt/mv/Temp/" if that is writable, whatever the environment holds.

The choice has to be known when InitGlobalOptions runs, and Main passes it only the program folder. An environment variable fits this without touching the signature that Main and the tests use. I prefer it to a key in the settings file, because that would need a format and a parser for a single value. With MV_TEMPDIR set to "/scratch/swap", TempDir becomes "/scratch/swap/", created when missing, and no "Temp" folder is created for it in either usual place. The separator is appended only when absent, since TempDir is documented to end with one.

A relative value such as "swap" would depend on the current directory, so I refuse it before anything is created. A folder that cannot be created or written is refused too. In both cases ShowError says that MV_TEMPDIR is ignored, and TempDir comes from WorkingFolder as it does now. The text names no replacement folder, because WorkingFolder can itself end with unwritable set. A refused choice can therefore be followed by a second box about the usual folders. An unset or empty variable leaves the present path as it is, without a new message. The plug-ins folder does not follow the variable, and it can still set moved by itself.

A test should set the variable to a missing folder under a temporary directory, then expect the folder to exist, TempDir to end in one separator and no error box. A second case with "swap" should expect one error box about MV_TEMPDIR and the usual TempDir. Both should unset the variable afterwards, so that later cases keep the usual folders.

@@ -3,9 +3,28 @@
 #include "platform/core/Files.h"
 #include "platform/core/Messages.h"
 
+#include <cstdlib>
+
 TOptions GlobalOptions;
 
 namespace {
+
+// The folder for swap files that the user names in the environment variable MV_TEMPDIR,
+// ending with a separator; "" when none is named. A relative path and a folder that cannot
+// be written are not taken: the answer is "" and `refused` is set.
+std::string ChosenTempFolder(bool& refused)
+{
+    const char* value = std::getenv("MV_TEMPDIR");
+    if (!value || !*value)
+        return "";
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    if (folder.front() == '/' && platform::CreateFolder(folder) && platform::FolderWritable(folder))
+        return folder;
+    refused = true;
+    return "";
+}
 
 // The folder `name` in `programFolder`, or in the user's data folder when the program's
 // cannot be written; `moved` is set when the second was taken. When neither can be
@@ -31,7 +50,12 @@
 {
     bool moved = false;
     bool unwritable = false;
-    GlobalOptions.TempDir = WorkingFolder(programFolder, "Temp", moved, unwritable);
+    bool refused = false;
+    GlobalOptions.TempDir = ChosenTempFolder(refused);
+    if (refused)
+        platform::ShowError("MV_TEMPDIR is ignored: it must be the absolute path of a writable folder");
+    if (GlobalOptions.TempDir.empty())
+        GlobalOptions.TempDir = WorkingFolder(programFolder, "Temp", moved, unwritable);
     // Plug-ins are only read: a folder that exists is used as it is, and a missing one
     // only means that there are none.
     const std::string plugIns = platform::JoinPath(programFolder, "PlugIns") + "/";
